The logging tests barely check what the logger says about itself. Only the fallback test looks at LogFilePath, and no test asks LogConfigured. A logger that names a file while it writes to standard error, or after every attempt to open a file has failed, would pass unnoticed.

Please cover both answers before InitLogger, when only dropped debug lines were logged, when logging goes to standard error, with and without a rotation by size, after the move to the fallback, and when no file can be opened. The existing checks on the log folder must keep their strength.

LogFilePath and LogConfigured are the two questions a program can put to the logger about its own state. The header promises that LogConfigured is true once InitLogger has run. It also promises that LogFilePath is empty while logging is not set up, when logging goes to standard error, and before the first line has opened a file. That makes several distinct states, and the tests should hold the logger to each of them.

At present the fallback test is the one that passes such an answer to the parent. Its child stores LogFilePath() in before, logs "first line", and writes a text of the form "before=... after=..." to a file. This covers a configured logger before and after its first line, but only where the primary path is blocked and the fallback takes over. It says nothing about the state before InitLogger, and it never calls LogConfigured.

The neighbouring tests already create the other states and then leave them unquestioned. The test with two Debugf calls and default verbosity ends with an empty folder, which proves that no file was made but not that LogFilePath agrees. The standard error test checks that log does not exist, yet an implementation that simply returned the configured path would still pass it. The size limit test runs the logger against an existing file with and without a rotation, and it looks only at the files.

The answers have to be collected in the child, because InitLogger runs there and the parent shares none of its variables. The fallback test already solves this with a file, so I keep that mechanism and move it into the fixture. A static selfReport builds one line from both functions, and the child writes it to report. An exit code could carry a yes or no, but it could not carry a path, and a failure would then not show what the logger actually answered.

Where that file lies matters. The fallback test puts report into folder, which is harmless there because it never lists folder. The test with the dropped debug lines, however, requires ListFolder(folder.path()) to be empty, and a report in the same place would break it. I do not want to weaken that check to "nothing but the report", so the fixture gets a second TempFolder, and the comment above the class has to mention it.

The fixture member is called report, like the local variable in the fallback test. I therefore drop the local one, since leaving it would shadow the member and keep a second convention alive. The expected line is also needed in several tests, so configuredWith builds it from a path, and an empty path stands for no file. The expected line for the state before InitLogger occurs once, so it can stand as a literal.

For the fallback test, suppose the fallback is /tmp/a/state/tool.log. The present lines compare the report with "before= after=/tmp/a/state/tool.log". With the new lines the report has three lines: "configured=no path=", then "configured=yes path=", then "configured=yes path=/tmp/a/state/tool.log". The empty path before the first line and the fallback path after it are still required exactly as they are now, so nothing that is pinned today is lost. The first line is new, and so is the configured part of the other two.

For the standard error test, take log as /tmp/b/tool.log. Today the test would still pass if LogFilePath returned /tmp/b/tool.log, because it only asks whether that file exists. With the report, such an answer gives "configured=yes path=/tmp/b/tool.log", while the test expects "configured=yes path=". This differs from the case of the dropped debug lines, because here lines really are written and the path must stay empty all the same.

In the size limit test the child can report right after "one line". The expectation is the same whether or not c.rotated holds: LogFilePath must give file. In the rotated case this separates the new log file from the backup that now holds the old content. The report file is shared by both passes of the loop, but each pass has its own cell folder, so a report left over from the first pass could not satisfy the second.

One state has no test to attach to, namely a logger that can open nothing. I add a case with a regular file where the log's folder should be, and with no fallback. The header says that lines are lost in that situation, and that LogFilePath gives the file the writer opened last, so the path must stay empty although a line was logged. A blocking regular file is better than taking away permissions, because it also works when the tests run as root. The same case can check that the folder still holds only bin and that the content of bin is unchanged.

I considered asking for the path after a hang-up signal as well. The report is written inside the function given to ForkedProcess, and the parent normally sends signals once that function has finished. The child would need a way to wait for its own rotation, and the header describes the first file as opened by a line, not by a rotation. That would be a different test with a less certain expectation, so I leave it out.

The expectations rest on the documented behaviour of the two functions and on the way the fallback test already compares a path with fallback.string(). Infof should have finished its write by the time it returns, since the fallback test already relies on that when it reads LogFilePath straight afterwards. No new include is needed, because the helpers use only std::string, the path type and functions from headers that these tests already use. The production code stays as it is.

@@ -30,8 +30,9 @@
 using testing::WaitUntil;
 using testing::WriteFile;
 
-// Gives each test a folder of its own. The child configures the logger and logs; the parent then
-// judges the files left in the folder, since the child's memory is out of its reach.
+// Gives each test a folder of its own for the log, and a second one for what the child reports of
+// its logger. The child configures the logger and logs; the parent then judges the files left in
+// the two folders, since the child's memory is out of its reach.
 class InitializedLogger : public ::testing::Test {
   protected:
     // Sets just the name, version and path. The other fields keep the struct's defaults, and a
@@ -54,8 +55,24 @@
         return names;
     }
 
+    // What the logger says of itself, as one line such as "configured=yes path=/tmp/x/tool.log".
+    // Called in the child, as InitLogger runs there; the line reaches the parent through `report`.
+    static std::string selfReport() {
+        return std::string("configured=") + (LogConfigured() ? "yes" : "no") +
+               " path=" + LogFilePath() + "\n";
+    }
+
+    // The line selfReport is expected to give once InitLogger has run and `path` is the file in
+    // use. An empty `path` stands for no file.
+    static std::string configuredWith(const fs::path& path) {
+        return "configured=yes path=" + path.string() + "\n";
+    }
+
     TempFolder folder;
     fs::path log = folder.path() / "tool.log";
+    // Outside `folder`, so that the report never shows in a listing of `folder`.
+    TempFolder reports;
+    fs::path report = reports.path() / "report";
 };
 
 // Replaces the date and time of each entry by a fixed text.
@@ -110,10 +127,13 @@
         InitLogger(params());
         Debugf("Running root command");
         Debugf("Nothing else to do");
+        WriteFile(report, selfReport());
     });
     ASSERT_TRUE(child.WaitReady());
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_TRUE(ListFolder(folder.path()).empty());
+    // Set up, but without a file to name: a dropped line opens none.
+    EXPECT_EQ(ReadFile(report), configuredWith({}));
 }
 
 TEST_F(InitializedLogger, DebugSendsEveryLevelToStandardErrorAndNoFile) {
@@ -128,10 +148,13 @@
         InitLogger(p);
         Debugf("shown a=b");
         Infof("shown too");
+        WriteFile(report, selfReport());
     });
     ASSERT_TRUE(child.WaitReady());
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_FALSE(fs::exists(log));
+    // Lines have been written, yet the path stays empty: the configured file is not in use.
+    EXPECT_EQ(ReadFile(report), configuredWith({}));
     std::string written = maskTimes(ReadFile(errors));
     EXPECT_TRUE(written.starts_with("[ debug ] <time> shown  a=b  filename=")) << written;
     // The leading line feed proves that this entry starts a line of its own, after the debug
@@ -188,9 +211,13 @@
             p.FallbackLogFilePath.clear();
             InitLogger(p);
             Infof("one line");
+            WriteFile(report, selfReport());
         });
         ASSERT_TRUE(child.WaitReady());
         EXPECT_EQ(child.Finish(), 0);
+        // The same in both cases: after a rotation the file in use is the new tool.log and not the
+        // backup.
+        EXPECT_EQ(ReadFile(report), configuredWith(file)) << c.existing;
         std::vector<std::string> names = ListFolder(cell.path());
         auto size = static_cast<std::int64_t>(fs::file_size(file));
         if (c.rotated) {
@@ -216,24 +243,46 @@
     fs::path blocker = folder.path() / "bin";
     WriteFile(blocker, "a file where the folder should be");
     fs::path fallback = folder.path() / "state" / "tool.log";
-    fs::path report = folder.path() / "report";
-    ForkedProcess child([&] {
+    ForkedProcess child([&] {
+        std::string unset = selfReport();
         OrvellaLogParameters p = params();
         p.LogFilePath = (blocker / "tool.log").string();
         p.FallbackLogFilePath = fallback.string();
         InitLogger(p);
-        // Empty although a path is configured: no line has opened a file yet, so it is still open
-        // which of the two will be used.
-        std::string before = LogFilePath();
+        // The path is empty although one is configured: no line has opened a file yet, so it is
+        // still open which of the two will be used.
+        std::string before = selfReport();
         Infof("first line");
         // The child hands its result over in a file, because its variables are not shared with the
         // parent.
-        WriteFile(report, "before=" + before + " after=" + LogFilePath());
-    });
-    ASSERT_TRUE(child.WaitReady());
-    EXPECT_EQ(child.Finish(), 0);
-    EXPECT_EQ(ReadFile(report), "before= after=" + fallback.string());
+        WriteFile(report, unset + before + selfReport());
+    });
+    ASSERT_TRUE(child.WaitReady());
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(report),
+              "configured=no path=\n" + configuredWith({}) + configuredWith(fallback));
     EXPECT_NE(ReadFile(fallback).find(" first line  filename="), std::string::npos);
+}
+
+// Without a fallback the line is lost. The path must name a file that was opened, not one that was
+// merely tried.
+TEST_F(InitializedLogger, LogFilePathStaysEmptyWhenNoFileCanBeOpened) {
+    const std::string content = "a file where the folder should be";
+    fs::path blocker = folder.path() / "bin";
+    WriteFile(blocker, content);
+    ForkedProcess child([&] {
+        OrvellaLogParameters p = params();  // names no fallback
+        p.LogFilePath = (blocker / "tool.log").string();
+        InitLogger(p);
+        Infof("lost line");
+        WriteFile(report, selfReport());
+    });
+    ASSERT_TRUE(child.WaitReady());
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(report), configuredWith({}));
+    // The line went nowhere else: no file has appeared and the blocking one is untouched.
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"bin"});
+    EXPECT_EQ(ReadFile(blocker), content);
 }
 
 TEST_F(InitializedLogger, ConcurrentLinesSurviveRotationsWhole) {
